The Simplified Chinese table tests assume that the table has as many entries as its row ranges name. If it is shorter, three of them can read past its end, so a layout mistake may show up as a crash or a misleading text mismatch. The special row numbers those tests list have a similar gap: one that lies outside the ranges is silently ignored. A table of the wrong size should stop these tests with a clear message, and a stray number in those lists should fail the test that uses it. Today's table must still pass.

The tests here read the table by position. `indexByRow(kSimplifiedRanges)` turns the ranges into pairs of a row number and a position, and the position then goes straight into `operator[]` on the result of `simplifiedChineseRows()`. `TableRows` is a `std::span`, whose `operator[]` has no obligation to check bounds. If the table holds fewer entries than the ranges name, the read is undefined behaviour, not a test failure.

`HoldsExactlyItsRowsInKeyListOrder` is safe, because `expectExactRows` asserts the size before it indexes anything. That assertion only ends its own test, though, and GoogleTest normally goes on to the next one. `EveryOtherValueIsItsKey` and `GroupNoticeQuotesTheGroupNumber` index the span themselves, and `expectTextFeaturesKept` does so in its loop without comparing sizes. The moment the layout is wrong is therefore exactly when these three become unreliable.

The second gap is in the lists of special rows. `EveryOtherValueIsItsKey` walks the rows of the ranges and asks whether `kRowsWithOwnValue` contains each one. A number in that set that no range covers is never asked about, so it has no effect. The same holds for `rowsWithLineFeeds`, `rowsEndingInBlank` and the placeholder count for row 315, which `expectTextFeaturesKept` only looks up for rows it visits. A typing slip, or a range that shrinks while a list stays as it was, leaves a stale entry that looks like coverage.

I want two small checks in this file, each returning a `::testing::AssertionResult`. `hasOneEntryPerRow` compares the size of the table with the number of rows named by the ranges, and `allWithinRanges` collects the listed numbers that the index does not contain. With this return type the failure text can carry both sizes or the stray numbers, and the calling test decides whether to stop. The size check has to be an `ASSERT_TRUE`, since continuing would mean the unsafe read. The list check can be an `EXPECT_TRUE`, because a stray number endangers no read and the other rows are still worth checking.

Putting a size assertion into the shared helper would protect only one of the three tests, and it would probably affect the checks of the other Chinese table too. A fixture with the assertion in `SetUp` would cover the size, but every test in the suite would have to become a `TEST_F`, and the row lists would still need their own check. Switching to a bounds-checked access would report one bad position instead of the actual cause, which is the mismatch between table and ranges.

Take a table cut down to 200 entries. Today the group notice test looks up row 275, gets position 238 and reads beyond the span. With the size check it stops first and reports 200 entries against 278 rows. Now suppose 265 is added to `kRowsWithOwnValue`. Today the loop never reaches row 265, so the test still passes. With the list check it fails and names 265, while the comparison for the held rows runs as before.

A table that is too long is rejected as well, which is right, because an extra entry means the positions can no longer be trusted. The size check takes for granted that the ranges do not overlap, as `indexByRow` does when it hands out positions. If row 275 itself dropped out of the ranges, `.at(275)` would throw, so that case is already loud and needs nothing more. Row 315 appears both in the list check and in the placeholder counts, so I give it a local name to keep the two uses together.

Both checks return success on a correct layout, so a mistake inside them could go unnoticed. One further test should pin down their refusals: the real table without its last entry must be rejected, and so must rows 109 and 265, which lie just outside a range. Rows 110 and 264 must be accepted, because both ends of a range belong to it. The existing comparisons of keys, values, placeholders and the group number all stay in place.

@@ -85,12 +85,45 @@
     "清除数据",            // 493
 };
 
+// The tests below read the table by position, which is sound only while it has one entry for every
+// row its ranges name: a shorter table would be read past its end.
+::testing::AssertionResult hasOneEntryPerRow(TableRows rows) {
+    const auto named = indexByRow(kSimplifiedRanges).size();
+    if (rows.size() == named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table has " << rows.size() << " entries, its ranges name " << named << " rows";
+}
+
+// A loop over the ranges never meets a row number outside them, so such a number in a list of
+// special rows would be ignored without a word.
+::testing::AssertionResult allWithinRanges(const std::set<int>& listed) {
+    const auto index = indexByRow(kSimplifiedRanges);
+    std::string strays;
+    for (int row : listed) {
+        if (!index.contains(row)) strays += " " + std::to_string(row);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed rows outside the table's ranges:" << strays;
+}
+
+TEST(SimplifiedChineseTable, LayoutChecksRefuseShortTableAndStrayRows) {
+    const TableRows table = simplifiedChineseRows();
+    ASSERT_TRUE(hasOneEntryPerRow(table));
+    EXPECT_FALSE(hasOneEntryPerRow(table.first(table.size() - 1)));
+    // Both ends of a range are held, the rows just outside it are not.
+    EXPECT_TRUE(allWithinRanges({110, 264}));
+    EXPECT_FALSE(allWithinRanges({109}));
+    EXPECT_FALSE(allWithinRanges({265}));
+}
+
 TEST(SimplifiedChineseTable, HoldsExactlyItsRowsInKeyListOrder) {
     table_checks::expectExactRows(simplifiedChineseRows(), kSimplifiedRanges, 278, kExpectedRows, kKeysNotHeld);
 }
 
 TEST(SimplifiedChineseTable, EveryOtherValueIsItsKey) {
     const TableRows rows = simplifiedChineseRows();
+    ASSERT_TRUE(hasOneEntryPerRow(rows));
+    EXPECT_TRUE(allWithinRanges(kRowsWithOwnValue));
     for (const auto& [row, at] : indexByRow(kSimplifiedRanges)) {
         const TableEntry& entry = rows[at];
         // Works in both directions: a listed row must differ from its key, and an unlisted row
@@ -103,15 +136,23 @@
 TEST(SimplifiedChineseTable, KeepsPlaceholdersLineFeedsAndBlanks) {
     const std::set<int> rowsWithLineFeeds = {112, 139, 242};
     const std::set<int> rowsEndingInBlank = {36, 55, 164, 227};
-    // Row 315 is the footer format: two placeholders its key does not show.
-    table_checks::expectTextFeaturesKept(simplifiedChineseRows(), kSimplifiedRanges, rowsWithLineFeeds,
-                                         rowsEndingInBlank, {{315, 2}});
+    // The footer format: two placeholders its key does not show.
+    const int footerFormatRow = 315;
+    const TableRows rows = simplifiedChineseRows();
+    ASSERT_TRUE(hasOneEntryPerRow(rows));
+    EXPECT_TRUE(allWithinRanges(rowsWithLineFeeds));
+    EXPECT_TRUE(allWithinRanges(rowsEndingInBlank));
+    EXPECT_TRUE(allWithinRanges({footerFormatRow}));
+    table_checks::expectTextFeaturesKept(rows, kSimplifiedRanges, rowsWithLineFeeds,
+                                         rowsEndingInBlank, {{footerFormatRow, 2}});
 }
 
 TEST(SimplifiedChineseTable, GroupNoticeQuotesTheGroupNumber) {
     // Catalogue numbers are not positions here, because the table skips rows. With the ranges
     // stored in order, 229 rows come before row 266, so row 275 stands at index 238.
-    const TableEntry& entry = simplifiedChineseRows()[indexByRow(kSimplifiedRanges).at(275)];
+    const TableRows rows = simplifiedChineseRows();
+    ASSERT_TRUE(hasOneEntryPerRow(rows));
+    const TableEntry& entry = rows[indexByRow(kSimplifiedRanges).at(275)];
     table_checks::expectGroupNumberQuoted(entry);
     EXPECT_EQ(entry.value, entry.key);
 }
